Creating a shared-memory frame image is one long function that mixes making the segment, asking the X server to attach it and undoing each half-finished step. Its failure branches repeat the same cleanup calls. The steps that unmap a shared image and free it are written out again where a finished frame is destroyed, and the bytes per pixel are worked out separately in two places. Please simplify this so that each step and its cleanup is stated once and can be checked by itself. Behaviour must stay the same, including the fallback to a plain image and the order of X and shm calls.

CreateSharedImage does three jobs in one body. It makes and maps a System V segment with shmget and shmat, it gets the X server to attach that segment under a temporary error handler, and it ties the result to the XImage. Each job can fail, and each failure has to release a different set of things. The body is therefore mostly cleanup code, and a reader has to keep track of what exists at each return to judge whether a branch is right.

The failure branches overlap. When shmget fails, the image is destroyed. When shmat fails, the segment is marked for removal and the image is destroyed. When the attach fails, the memory is unmapped, the data pointer is cleared and the image is destroyed. XDestroyImage followed by return false appears three times, and IPC_RMID appears twice, once as cleanup and once as a normal step. Nothing here is wrong today, but a new step in the middle would need its own hand-built copy of the unwinding.

The last of those sequences also exists outside this function. DestroyFrameImage, for a shared frame, calls shmdt on frame.segment.shmaddr, sets frame.image->data to null and then reaches XDestroyImage. That is exactly what the failed-attach branch does with its local memory and image. Both places rely on the same rule, that an image must not keep a pointer to pixels that are already unmapped, but only the creation side explains it. That rule belongs in one function.

A smaller repetition is the pixel size. CreatePlainImage multiplies by FramePixelBits / 8 to size its buffer, and CreateFrameImage multiplies by the same expression to check the stride. The two results have to agree, because the check compares bytes_per_line with the width in bytes. I give the quotient a name, FramePixelBytes, directly under FramePixelBits, so both places use one definition. It stays an int, so the arithmetic types in both expressions are unchanged.

For the segment I split the work where ownership changes. MapNewSegment takes a byte count and an XShmSegmentInfo and either leaves a mapped segment behind or leaves nothing. It handles the shmat failure itself, including the removal of the fresh segment, so its caller has only the image left to destroy. It also fills in shmaddr and readOnly, because those two fields describe the mapping it has just made, and the caller can then take image->data from shmaddr.

AttachSegment takes over the conversation with the server. The order inside it matters more than anything else here, so I move it whole. First comes an XSync under the previous handler, then AttachFailed is cleared and NoteAttachError is installed, then come XShmAttach and a second XSync, and then the old handler is restored. Only after that is the segment marked for removal. The comments explaining these round trips move with the calls, since without them the two XSync calls would look redundant.

Marking for removal stays inside AttachSegment and happens whether or not the attach succeeded, as it does now. I considered leaving it to the caller, but then the caller would have to know that it must come after the second round trip. With it inside, the function's promise is simple: when it returns, the segment lives only as long as its mappings, and the result says whether the server holds one of them. That also explains why the failed-attach branch needs only an unmap and no second shmctl.

FreeSharedImage is the shared ending: unmap, clear the data pointer, destroy the image. It does not detach the server, and its comment says so. The failed-attach branch has no server attachment to give back, while DestroyFrameImage does its X side first and waits with XSync before our mapping goes. Putting the detach into the common function would force a flag on it or send a detach that makes no sense after a failed attach.

For the same reason I do not make the failure path call DestroyFrameImage on a half-built frame, although that looks like the shortest route. It acts only when frame.image is set, and CreateSharedImage sets that field only on success so that a plain image can be tried in the same frame. A scope guard or a smart pointer with a custom deleter would be another option, but the set of things to release changes at each step, so the guard would carry the very state I want to remove from the reader's head.

Take a 640 by 480 image whose stride Xlib sets to 2560 bytes, on a server that cannot attach. Today bytes is 1228800, the segment is made and mapped, AttachFailed becomes true, the segment is marked for removal, and then the memory is unmapped, data is nulled, the image is destroyed and false is returned. With the split, MapNewSegment receives the same 1228800, AttachSegment returns false after the same removal, and FreeSharedImage makes the last three steps in the same order. The caller still gets false and can fall back.

Now take a plain image of 1920 by 1080. The buffer size is 1920 * 1080 * (32 / 8), which is 8294400 bytes, and the stride that CreateFrameImage accepts is 1920 * 4, or 7680. With FramePixelBytes equal to 4 both figures are the same. If the shmat call fails instead, the present lines call shmctl and then XDestroyImage. Under the new structure the first call happens in MapNewSegment and the second in its caller, again in that order.

In DestroyFrameImage the shared branch now ends by freeing the image itself, so the plain case needs an else with its own XDestroyImage. That call must not run for both kinds, because the shared image is already gone by then. The comment about the plain image's pixels stays next to the call it describes. The frame is still reset to an empty FrameImage afterwards, and the XSync that precedes the unmapping is untouched, so the server still finishes with the pixels before they disappear.

Nothing changes for callers. The program's main file destroys and recreates its frame through the same two functions, and the arena code tests the result of CreateFrameImage for its corner image, so the signatures and the meaning of the boolean have to hold. The three helpers belong in the unnamed namespace beside NoteAttachError, and the header needs no new declaration. CreateSharedImage must keep working on frame.segment itself rather than on a copy, since Xlib probably keeps the address it was given when the image was made.

A test needs an X server, so it is probably a small program run against a virtual display. It should pin down three outcomes. With shared memory available, the frame is shared, its pixels are all zero, and no segment remains after DestroyFrameImage. With a server that refuses the attach, CreateFrameImage still succeeds with shared false, and again no segment is left. In both cases the previously installed error handler is back in place afterwards, because losing it is the easiest mistake to make when this code is moved.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr int FramePixelBits = 32;
+constexpr int FramePixelBytes = FramePixelBits / 8;
 constexpr unsigned long RedMask = 0xFF0000;
 constexpr unsigned long GreenMask = 0x00FF00;
 constexpr unsigned long BlueMask = 0x0000FF;
@@ -31,6 +32,50 @@
 int NoteAttachError(Display*, XErrorEvent*) {
     AttachFailed = true;
     return 0;
+}
+
+// Makes a segment of `bytes` bytes and maps it into this process. On failure no segment is left.
+bool MapNewSegment(size_t bytes, XShmSegmentInfo& segment) {
+    segment.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
+    if (segment.shmid < 0) return false;
+    void* memory = shmat(segment.shmid, nullptr, 0);
+    // shmat reports failure as the address -1, not as null.
+    if (memory == reinterpret_cast<void*>(-1)) {
+        shmctl(segment.shmid, IPC_RMID, nullptr);
+        return false;
+    }
+    segment.shmaddr = static_cast<char*>(memory);
+    segment.readOnly = False;
+    return true;
+}
+
+// Has the server attach a mapped segment; false when it cannot. Either way the segment is marked
+// for removal on return, so unmapping it is all the cleanup our side still owes.
+bool AttachSegment(Display* display, XShmSegmentInfo& segment) {
+    // Errors of earlier requests arrive during this round trip and go to the previous handler, so
+    // that only the attach can set AttachFailed.
+    XSync(display, False);
+    AttachFailed = false;
+    XErrorHandler previous = XSetErrorHandler(NoteAttachError);
+    const Status attached = XShmAttach(display, &segment);
+    // XShmAttach only queues its request. This round trip brings back its error while
+    // NoteAttachError is still installed, and makes sure the server has attached before the
+    // segment is marked for removal.
+    XSync(display, False);
+    XSetErrorHandler(previous);
+    // Marked for removal at once: the segment goes with the last detach,
+    // even when the process is killed.
+    shmctl(segment.shmid, IPC_RMID, nullptr);
+    return attached && !AttachFailed;
+}
+
+// Unmaps the pixels of a shared image and frees the image. A server that has the segment attached
+// must have been detached before.
+void FreeSharedImage(XImage* image, const XShmSegmentInfo& segment) {
+    shmdt(segment.shmaddr);
+    // The memory is unmapped by now, so the image must not keep a pointer to it.
+    image->data = nullptr;
+    XDestroyImage(image);
 }
 
 // Each failure undoes what was made up to that point, and `frame.image` is set only on success, so
@@ -45,42 +90,16 @@
     if (!image) return false;
     // The stride is the one Xlib chose, so any row padding is counted too.
     const size_t bytes = static_cast<size_t>(image->bytes_per_line) * height;
-    frame.segment.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
-    if (frame.segment.shmid < 0) {
+    if (!MapNewSegment(bytes, frame.segment)) {
         XDestroyImage(image);
         return false;
     }
-    void* memory = shmat(frame.segment.shmid, nullptr, 0);
-    // shmat reports failure as the address -1, not as null.
-    if (memory == reinterpret_cast<void*>(-1)) {
-        shmctl(frame.segment.shmid, IPC_RMID, nullptr);
-        XDestroyImage(image);
-        return false;
-    }
-    frame.segment.shmaddr = image->data = static_cast<char*>(memory);
-    frame.segment.readOnly = False;
-    // Errors of earlier requests arrive during this round trip and go to the previous handler, so
-    // that only the attach can set AttachFailed.
-    XSync(display, False);
-    AttachFailed = false;
-    XErrorHandler previous = XSetErrorHandler(NoteAttachError);
-    const Status attached = XShmAttach(display, &frame.segment);
-    // XShmAttach only queues its request. This round trip brings back its error while
-    // NoteAttachError is still installed, and makes sure the server has attached before the
-    // segment is marked for removal.
-    XSync(display, False);
-    XSetErrorHandler(previous);
-    // Marked for removal at once: the segment goes with the last detach,
-    // even when the process is killed.
-    shmctl(frame.segment.shmid, IPC_RMID, nullptr);
-    if (!attached || AttachFailed) {
-        shmdt(memory);
-        // The memory is unmapped by now, so the image must not keep a pointer to it.
-        image->data = nullptr;
-        XDestroyImage(image);
-        return false;
-    }
-    std::memset(memory, 0, bytes);
+    image->data = frame.segment.shmaddr;
+    if (!AttachSegment(display, frame.segment)) {
+        FreeSharedImage(image, frame.segment);
+        return false;
+    }
+    std::memset(image->data, 0, bytes);
     frame.image = image;
     frame.shared = true;
     return true;
@@ -88,7 +107,7 @@
 
 bool CreatePlainImage(Display* display, Visual* visual, int depth, int32_t width, int32_t height,
                       FrameImage& frame) {
-    const size_t bytes = static_cast<size_t>(width) * height * (FramePixelBits / 8);
+    const size_t bytes = static_cast<size_t>(width) * height * FramePixelBytes;
     // Zeroed memory is a black picture. It comes from the C heap because XDestroyImage later
     // releases it together with the image.
     char* memory = static_cast<char*>(std::calloc(bytes, 1));
@@ -135,7 +154,7 @@
         !CreatePlainImage(display, visual, depth, width, height, frame))
         return false;
     // Composed pixels are whole rows of 0x00RRGGBB, so the row stride must be the width.
-    if (frame.image->bytes_per_line != width * (FramePixelBits / 8)) {
+    if (frame.image->bytes_per_line != width * FramePixelBytes) {
         DestroyFrameImage(display, frame);
         return false;
     }
@@ -153,10 +172,10 @@
             // After this round trip the server has handled the detach and every put queued before
             // it; only then does our own mapping go.
             XSync(display, False);
-            shmdt(frame.segment.shmaddr);
-            frame.image->data = nullptr;
+            FreeSharedImage(frame.image, frame.segment);
+        } else {
+            XDestroyImage(frame.image);  // frees a plain image's pixels too
         }
-        XDestroyImage(frame.image);  // frees a plain image's pixels too
     }
     frame = FrameImage{};
 }
